The benchmark's formula texts spell out the same item read, with its escaped quotes and row placeholder, seven times, and both benchmarks repeat the formatting call that fills in the row. Changing how an item is read means matching edits in many places. Each of these should be written once, with the resulting formula texts unchanged. The comment above the formulas should also count their item reads correctly.

Formulas() builds its texts in a four-way switch, and every branch contains the literal GzValues(\"项目{}\",{{row}}) at least once. It occurs seven times in total: once each in cases 0 and 2, twice in case 1 and three times in the default branch. The arithmetic that distinguishes the branches, such as *0.08 or /21.75, is hard to see between the escaped quotes and doubled braces. The second half of the scheme, replacing {row}, is also written twice, once before the compile call and once inside the evaluation loop, both times as fmt::format with fmt::runtime and fmt::arg("row", ...).

I put the two halves next to each other as small functions. ItemRead(n) returns the text of one read with {row} still in it, and WithRow(text, row) fills the placeholder. The format strings in the switch then show only the shape of each formula. I considered giving Formulas() the row as a parameter and dropping the placeholder, which would suit the compiled benchmark, where the row is always Row(). The other benchmark needs a different row number for each employee, though, and its loop formats one ready text per evaluation. Building the whole list per employee would change what that loop measures, so I keep the placeholder.

The brace handling needs care. ItemRead formats once, so {{row}} becomes {row}. That string then goes into the outer fmt::format as an argument, and fmt does not interpret braces inside arguments, so {row} survives until WithRow. Take i equal to 2 and a equal to 2. The present line gives Round(GzValues("项目2",{row})/21.75*3,2). With the new lines, ItemRead(2) gives GzValues("项目2",{row}), and the outer format string Round({}/21.75*{},2) produces the same text. Filling in row 7 gives Round(GzValues("项目2",7)/21.75*3,2) both ways.

WithRow is a template because the two callers pass different types: the literal "Row()" and the int e. Passing the row by const reference lets fmt::arg see the same types as today, and the integer does not have to be turned into a string first, which would add a temporary string to the measured loop. The substitution stays inside that loop, so the benchmark still includes the cost of formatting. The extra function call is probably inlined and in any case small next to formatting and parsing. The ItemRead calls happen while the list is built, which in the compiled benchmark is before the state loop.

The comment above Formulas() speaks of 2 to 4 item reads, but the branches contain one, two, one and three, so I correct it to 1 to 3 while the reads become easy to count. A check of this refactoring should compare all the texts from Formulas() before and after, and also one text filled with Row() and one filled with a number. Equal texts mean the parser receives the same input as today.

@@ -54,18 +54,27 @@
     std::vector<double> values_;
 };
 
-// 40 formulas of 2 to 4 item reads, rates, parentheses and a rounding.
+// The text that reads item n; its row stays open as "{row}" for WithRow.
+std::string ItemRead(int n) {
+    return fmt::format("GzValues(\"项目{}\",{{row}})", n);
+}
+
+// A formula text with row (a number or an expression) put in for "{row}".
+template <typename TRow>
+std::string WithRow(const std::string& text, const TRow& row) {
+    return fmt::format(fmt::runtime(text), fmt::arg("row", row));
+}
+
+// 40 formulas of 1 to 3 item reads, rates, parentheses and a rounding.
 std::vector<std::string> Formulas() {
     std::vector<std::string> f;
     for (int i = 0; i < kFormulas; ++i) {
         const int a = i % kItems, b = (i * 5 + 1) % kItems, c = (i * 7 + 3) % kItems;
         switch (i % 4) {
-        case 0: f.push_back(fmt::format("GzValues(\"项目{}\",{{row}})*0.1", a)); break;
-        case 1: f.push_back(fmt::format("(GzValues(\"项目{}\",{{row}})+GzValues(\"项目{}\",{{row}}))*0.08", a, b)); break;
-        case 2: f.push_back(fmt::format("Round(GzValues(\"项目{}\",{{row}})/21.75*{},2)", a, i % 5 + 1)); break;
-        default:
-            f.push_back(fmt::format("GzValues(\"项目{}\",{{row}})+GzValues(\"项目{}\",{{row}})-GzValues(\"项目{}\",{{row}})*0.12",
-                                    a, b, c));
+        case 0: f.push_back(fmt::format("{}*0.1", ItemRead(a))); break;
+        case 1: f.push_back(fmt::format("({}+{})*0.08", ItemRead(a), ItemRead(b))); break;
+        case 2: f.push_back(fmt::format("Round({}/21.75*{},2)", ItemRead(a), i % 5 + 1)); break;
+        default: f.push_back(fmt::format("{}+{}-{}*0.12", ItemRead(a), ItemRead(b), ItemRead(c)));
         }
     }
     return f;
@@ -79,7 +88,7 @@
     TSyntaxParser parser({&values});
     std::vector<TSyntaxExpression> compiled;
     for (const auto& text : Formulas())
-        compiled.push_back(parser.Compile(fmt::format(fmt::runtime(text), fmt::arg("row", "Row()"))));
+        compiled.push_back(parser.Compile(WithRow(text, "Row()")));
     TCommonData v;
     double sum = 0;
     for (auto _ : state) {
@@ -106,7 +115,7 @@
     for (auto _ : state) {
         for (const auto& text : formulas)
             for (int e = 0; e < kEmployees; ++e) {
-                parser.Evaluate(fmt::format(fmt::runtime(text), fmt::arg("row", e)), v);
+                parser.Evaluate(WithRow(text, e), v);
                 sum += v.FloatValue;
             }
     }
